A background animation group that runs past either end of its frame list can only wrap round or jump to the opposite end. Swinging or pulsing scenery therefore snaps back, unless the room data repeats its frames in reverse. Let scripts ask for back-and-forth play by passing bit 0x40 to Render_SetEntryFlags, which ignores that bit today. Such a group should turn round at both ends without playing the end frame twice, and reaching an end should still finish a one-shot pass. Placing it on its first or last frame should make it play inwards. Groups without the bit must behave as before.

When a step takes the position outside the frame list, StepGroup knows two outcomes. With GROUP_LOOP it takes the position modulo the list length, and without that flag it puts the group on the frame at the opposite end. Both carry on in the same direction, so neither can play a list forwards and then backwards. A room that wants a swinging lamp has to store the middle frames twice, in reverse order the second time. The direction already exists as the sign of the 8.8 value at GROUP_STEP, so the missing part is only a reaction at the ends.

I add this as a mode bit beside GROUP_KEEP and GROUP_LOOP. The flag values in use are 0x01, 0x02, 0x04, 0x10 and 0x20 (0x80 belongs to a hold byte), so I take 0x40 and call it GROUP_BOUNCE. Render_SetEntryFlags masks its argument with GROUP_KEEP | GROUP_LOOP, which means 0x40 is dropped today and has to join the mask. A script that already passes 0x40 without effect would start to bounce. I know of calls that pass 0x30, which are unaffected, but the room scripts still have to be checked for the new bit.

The bit could have been a variation of GROUP_LOOP that needs both flags. I prefer it to stand alone and to win when both are set. Render_SetEntryFlags only adds bits, so a group that was given GROUP_LOOP earlier could not lose it through this call, and a rule that depended on its absence would be awkward for scripts.

The arithmetic needs some care. Simply mirroring the position around the start of the last frame works for whole-frame steps but treats slow steps unfairly, because a frame covers 256 position values and CurrentFrame rounds down. Take four frames, so n is 1024, and a step of 128. The overrun happens at q = 1024, and a plain mirror around 768 gives 512, the very bottom of frame 2. The next step gives 384, so frame 2 lasts one step on the way back and two on the way out.

I therefore enter the neighbouring frame at its near edge and subtract the overshoot from there. Past the top, the new position is (n - 257) - (q - n), and below the start it is 255 - q. In the same example q = 1024 becomes 767, followed by 639, so frame 2 again gets two steps. The group continues through 511, 383, 255 and 127 to -1, which becomes 256, the first value of frame 1. The end frame has already had its time before the turn, so it is not played again.

With the default-looking step of 256 and the same four frames, the present code turns q = 1024 into position 0 whether or not GROUP_LOOP is set, so frame 3 is followed by frame 0. With the new bit the position becomes 767, which is frame 2, and the step becomes -256. The frames then run 0, 1, 2, 3, 2, 1, 0, 1 and so on.

A large step or a very short list can overshoot by more than the list holds, so I clamp the result to 0 through n - 1. With two frames and a step of 1024 from position 0, the formula gives -257 and the clamp gives 0. A single-frame group gets -1 from q = 256 and also stays on frame 0. The clamp matters because StepGroup must not leave a group on a frame outside its list. The existing backward loop does have such a case, when q is exactly -n, but that concerns another mode and I leave its result alone here.

GROUP_TO_STOP is cleared after a wrap, and I keep that line common to all modes. A turn therefore ends a one-shot pass just as a wrap does. Because the step is already reversed by then, starting the group again plays the list in the other direction, which suits something that opens on one trigger and closes on the next.

This creates one new problem. Render_SetEntryLimit puts a group on a given frame, but a bouncing group may still carry a negative step from its last turn. Placed on frame 0, it would run over the start at once and end its pass. I make the step point inwards when a bouncing group is placed on its first or last frame, and keep the direction on the frames between. The bit has to be set before the placement for this to apply. Menu_SetSlotEntry already chooses the sign from its two frames, so there I only share the helper that negates the step, with the same result.

A test should pin the sequence at step 256 in both directions, the equal frame times at step 128, the clamp with one and two frames, and the end of a one-shot pass at a turn. It should also place a group on frame 0 with a negative step, once with the new bit and once without it, where the step must stay negative. The looping and non-looping cases need their present final frames confirmed.

@@ -1,5 +1,5 @@
 // Background animation groups: entries switched on and off frame by frame
-// from a group's frame list, with hold ticks, a stop frame and looping.
+// from a group's frame list, with hold ticks, a stop frame, looping and bouncing.
 #include "game/render/field_background.h"
 #include "game/render/view_state.h"
 #include "game/runtime/game_state.h"
@@ -24,6 +24,7 @@
     GROUP_TO_STOP = 0x04,
     GROUP_KEEP = 0x10,
     GROUP_LOOP = 0x20,
+    GROUP_BOUNCE = 0x40,     // turns round at either end; wins over GROUP_LOOP
     GROUP_STOP_FRAME = 0x80, // in a hold byte
 };
 
@@ -75,6 +76,33 @@
     uint8_t *g = Group(n);
     if (!g || k < 0 || uint32_t(k) >= Count(g)) return nullptr;
     return g;
+}
+
+void ReverseStep(uint8_t *g)
+{
+    vq::WriteU16(g + GROUP_STEP, uint16_t(-vq::ReadS16(g + GROUP_STEP)));
+}
+
+// Sends a bouncing group back from the end that position q ran over; n is the
+// length of its list in 8.8 frames. The end frame has had its time, so the
+// group enters the frame next to it at the near edge, less the overshoot: a
+// slow step then gives that frame its full time on the way back too.
+void TurnRound(uint8_t *g, int32_t q, int32_t n)
+{
+    const int32_t back = CurrentFrame(g) < 0 ? 255 - q : (n - 257) - (q - n);
+    // A long step or a single frame can overshoot the whole list.
+    SetPosition(g, std::clamp<int32_t>(back, 0, n - 1));
+    ReverseStep(g);
+}
+
+// Makes a bouncing group placed on its first or last frame play inwards: its
+// last turn may have left the step pointing out of the list.
+void FaceInward(uint8_t *g, int frame)
+{
+    if (!(vq::ReadU32(g + GROUP_FLAGS) & GROUP_BOUNCE)) return;
+    const int16_t step = vq::ReadS16(g + GROUP_STEP);
+    const bool last = frame > 0 && uint32_t(frame) + 1 == Count(g);
+    if ((frame == 0 && step < 0) || (last && step > 0)) ReverseStep(g);
 }
 
 // Steps one group; false when its stop frame ends the pass for this frame.
@@ -101,12 +129,16 @@
     SetPosition(g, q);
     const int now = CurrentFrame(g);
     if (now >= 0 && uint32_t(now) < count) return true;
-    const bool loop = vq::ReadU32(g + GROUP_FLAGS) & GROUP_LOOP;
+    const uint32_t flags = vq::ReadU32(g + GROUP_FLAGS);
+    const bool loop = flags & GROUP_LOOP;
     const int32_t n = int32_t(count) * 256;
-    if (now < 0)
+    if (flags & GROUP_BOUNCE)
+        TurnRound(g, q, n);
+    else if (now < 0)
         SetPosition(g, loop ? (q % n) + n : int32_t(count - 1) * 256);
     else
         SetPosition(g, loop ? q % n : 0);
+    // Either end finishes a one-shot pass, a turn as well as a wrap.
     SetFlags(g, 0, GROUP_TO_STOP);
     return true;
 }
@@ -150,6 +182,7 @@
     uint8_t *g = GroupFrame(n, frame);
     if (!g) return;
     SetPosition(g, frame * 256);
+    FaceInward(g, frame);
     vq::WriteU16(g + GROUP_TICK, 0);
     SetFlags(g, GROUP_RUNNING, 0);
 }
@@ -188,9 +221,11 @@
     if (uint8_t *g = GroupFrame(n, frame)) Frame(g, uint32_t(frame))[1] = uint8_t(hold);
 }
 
+// Adds the mode bits among `bits` to the group's flags; other bits are ignored.
 void Render_SetEntryFlags(int n, int bits)
 {
-    if (uint8_t *g = Group(n)) SetFlags(g, uint32_t(bits) & (GROUP_KEEP | GROUP_LOOP), 0);
+    const uint32_t modes = GROUP_KEEP | GROUP_LOOP | GROUP_BOUNCE;
+    if (uint8_t *g = Group(n)) SetFlags(g, uint32_t(bits) & modes, 0);
 }
 
 void Menu_SetSlotEntry(int n, int from, int to)
@@ -203,5 +238,5 @@
     Frame(g, uint32_t(to))[1] = 255;
     const int16_t step = vq::ReadS16(g + GROUP_STEP);
     if ((to < from && step > 0) || (to > from && step < 0))
-        vq::WriteU16(g + GROUP_STEP, uint16_t(-step));
-}
+        ReverseStep(g);
+}
